UserStore ignores separators at the start of a key path, but it treats other spellings of the same path as different keys. A trailing separator, a doubled separator or a forward slash between the parts each leads to a separate section. A value written under one spelling is then missing under another. All these spellings should reach the same key, stored under the usual backslash form, and paths that are refused today should still be refused.

The comment above section says that "\Software\TURFWRIGHT" and "Software\TURFWRIGHT" name the same key, and the function achieves that by skipping leading separators, either '\\' or '/'. Everything after the first other character goes into the section name unchanged through keyPath.substr(b). The separators further in and at the end are therefore compared as ordinary text, so two spellings of one path become two sections in the file.

The result is a silent miss rather than an error. For "Software\TURFWRIGHT\" the function returns "Software\TURFWRIGHT\" with its last backslash, and a value written there is not found under "Software\TURFWRIGHT". For "//Software//TURFWRIGHT/" it returns "Software//TURFWRIGHT/", which is a third section. Callers such as the settings classes check keyExists first and return when the key is absent, so a stray separator would look like a user who has no saved settings.

I want section to return one name for all these spellings. It walks the path once, remembers that a separator has been passed, and writes a single backslash only when another part follows and something has already been copied. Leading and trailing separators disappear this way without a case of their own, and a run of separators shrinks to one. Both examples above then give "Software\TURFWRIGHT". Trimming only the end would be a smaller change, but it would leave doubled separators and the forward slash as they are, although the function already accepts '/' as a separator at the front. Refusing the odd spellings would also be possible, but it fits badly with a function that already tolerates extra separators at the start. Backslash is the right form to settle on because the program's own key path uses it, so a section saved as "Software\TURFWRIGHT" keeps its name and existing settings stay reachable.

The check after the walk does not have to change. A path made of separators alone still ends up empty and is refused with the same UserStoreError, and so is an empty path. Brackets and line breaks are copied into the result like any other character, so find_first_of still sees them. Blanks and letter case are also copied as they come. One consequence should be stated openly: a section that someone has stored under a name such as "Software/TURFWRIGHT" is no longer reached, because that path now leads to the backslash form. The program's own callers probably never produce such a section, so I do not add a fallback lookup. The comment at the top of the file says that section refuses bad text, and it should now also mention that it unifies spellings.

A test should write a value under "Software\TURFWRIGHT" and read it back with a trailing backslash, a doubled separator and forward slashes. It should also write through one of those spellings and confirm that the file holds a single header, [Software\TURFWRIGHT]. A path such as "\/" must still throw.

@@ -2,8 +2,9 @@
  * Keeps named strings in an ini file, one section for each key path, and holds nothing between
  * calls but the file's path. Reads and changes each open the file anew; changes are made on the
  * IniFile object and reach the disk through save. encode and decode are a pair around the stored
- * form, while section and checkName refuse text that would break the file's lines. An IniError
- * from opening or flushing leaves here as a UserStoreError.
+ * form. section brings the spellings of a key path to one section name, and both section and
+ * checkName refuse text that would break the file's lines. An IniError from opening or flushing
+ * leaves here as a UserStoreError.
  */
 #include "platform/UserStore.h"
 
@@ -19,11 +20,24 @@
 
 constexpr mode_t kFileMode = 0600;
 
-// "\Software\TURFWRIGHT" and "Software\TURFWRIGHT" name the same key.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\Software\TURFWRIGHT", "Software\TURFWRIGHT\", "Software\\TURFWRIGHT" and "Software/TURFWRIGHT"
+// all name the key "Software\TURFWRIGHT": the parts are joined by single backslashes, with none at
+// either end.
 std::string section(const std::string& keyPath) {
-  size_t b = 0;
-  while (b < keyPath.size() && (keyPath[b] == '\\' || keyPath[b] == '/')) ++b;
-  std::string s = keyPath.substr(b);
+  std::string s;
+  bool separated = false;
+  for (const char c : keyPath) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    // Written only once a further part follows, so separators at the end leave nothing behind.
+    if (separated && !s.empty()) s += '\\';
+    separated = false;
+    s += c;
+  }
   // A bracket or line break would break the section header. A path made of separators alone is
   // empty by now and is refused too.
   if (s.empty() || s.find_first_of("[]\r\n") != std::string::npos) throw UserStoreError("キーのパスが不正です");
